zelvani-manifest can write a resource manifest, but it cannot tell whether one written earlier still matches the resources folder. To find out, a maintainer has to generate a second manifest and compare the two by hand, which is easy to forget before publishing. Please add `--check FILE`, used with RESOURCES and `--root-path`. It should write no manifest, print a line for each file added, removed or changed since FILE was written, and also report a different root path. The exit code should be success only when nothing differs. Combining it with `--output` or `--tree` should be bad usage.

The command line today accepts three value options, `--root-path`, `--output` and `--tree`, and all of its paths end in writing something. Once `buildManifest` has succeeded, `runManifest` turns the object into JSON text and sends it to a file or to standard output. Nothing in that flow takes an earlier manifest as input, so the tool can produce the truth about a folder but cannot compare it with what was recorded before.

That gap matters because a manifest goes stale silently. It records an MD5 for each file, so replacing one plug-in or catalogue file makes the recorded digest wrong without anything complaining. Clients of the download server probably use those digests to decide what to fetch or to verify, so a stale manifest is likely to surface as a failed or skipped download far from its cause. A check that a release script can run, with an exit code it can act on, catches the mistake where it is made.

The obvious workaround is to write a second manifest and run a text comparison on the two files. It works, but the result is a set of JSON fragments: a changed digest shows as a line of hex, and the reader has to search upwards for the category the name belongs to. It also depends on both files being formatted the same way, although the formatting says nothing about the resources. I prefer to compare the parsed contents and name each file by its path under the resources folder.

Comparing the two `QJsonObject` values with `==` would be the shortest solution, but it only answers yes or no. Someone whose check fails needs to know which file to look at. So `manifestDifferences` returns a list of lines, and an empty list means that the manifests agree. The exit code and the report then come from the same value and cannot contradict each other.

For each of the ten categories I load the recorded and the current entries into a `QMap` from name to MD5, through the small helper `categoryMd5s`. The union of both key lists, sorted and without duplicates, gives one pass in name order. A name missing from the recorded map is reported as `added`, a name missing from the current map as `removed`, and a name present in both with different digests as `changed`. The name is prefixed with `manifestCategoryFolder(category)`, so that two files called the same in different categories stay distinguishable.

The root path is part of the manifest as well, and a manifest with the right files but the wrong URL prefix is just as unusable. I therefore keep `--root-path` mandatory in this mode, which also leaves the existing argument test as it is, and compare the value first. Its line has a different shape, `rootPath changed from OLD to NEW`, partly because showing both URLs is useful and partly so that it cannot be mistaken for a report about a file.

Take a recorded manifest that lists `a.so` under `vsts` and nothing under `audios`, made with the root path that is passed again now. Since then `a.so` has been rebuilt and `b.wav` has been placed in the audio folder. Under the present lines, `--check old.json` is not in the list given to `parseArguments`, so it is an unknown option and the run ends with the usage text and `BadUsage`, which is 2. Under the new lines the run prints `changed vst/a.so` and then `added audio/b.wav`, because category 1 comes before category 7, and it returns `Failure`, which is 1.

If neither file has been touched, the list is empty, standard output gets nothing, and the exit code is `Success`, which is 0. If only the URL differs, say `u1/` in the file and `u2/` on the command line, the single line is `rootPath changed from u1/ to u2/` and the exit code is again 1. Silence on success suits scripts, and it matches how comparison tools usually behave.

A check that also wrote files would be confusing: with `--output` naming the same file, it would report a difference and repair it in one run, and the failing exit code would then describe a state that no longer exists. I reject the combination with `--output` or `--tree` as `BadUsage`, with its own message followed by the usage text, instead of quietly ignoring one of the options. This happens before any file is opened, so a wrong call costs nothing.

Reading the recorded manifest comes before `buildManifest`, although the comparison needs both. Building hashes every listed file, and audio and plug-in folders can be large, so a mistyped FILE should fail at once and not after all that work. `readManifest` distinguishes a file that cannot be opened from one that does not hold a JSON object. For malformed JSON it passes on the parser's own text, and for valid JSON of another type, such as an array, it says `not a JSON object`.

Both of those failures and a found difference return 1, since the shared exit codes offer only success, failure and bad usage. They can still be told apart: differences go to `out`, while a failure to read goes to `err` with the usual `zelvani-manifest:` prefix. Inventing a fourth code for one option would reach beyond this tool, because the codes are shared by every subcommand.

A JSON object that is not really a manifest needs no special treatment. Missing category arrays read as empty, so each current file is reported as `added`, and a missing `rootPath` counts as a change. An entry without an MD5 yields an empty digest, which never equals a real one, so it shows as `changed`. Keys the tool does not know are ignored. One practical limit is worth remembering: a manifest stored at the top of RESOURCES itself is probably picked up as one of the catalogue files, so FILE belongs outside that folder.

The comparison finishes before the line that creates the JSON text, so the writing code below it is not reached in this mode, and a call without `--check` goes through the same steps as before. The return value also includes the result of `std::fflush(out)`, so a report that could not be written is not mistaken for a clean check. The usage text gains a second synopsis line and a description of the option, and `QMap` needs its own include. The signatures of `buildManifest` and `writeServerTree` are not involved, so the synchronisation tests that use them are unaffected.

A test can drive all of this through `runManifest` with temporary streams. It should write a manifest with `--output`, expect 0 and empty output from `--check`, then alter one file, add one and delete one, and expect exactly the three corresponding lines in category and name order with exit code 1. Further cases are a different root path, an absent FILE, a FILE holding an array, and `--check` together with `--output` or with `--tree`, the last two returning 2. It should also confirm that the recorded file is byte for byte the same after a failing check.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -72,6 +73,71 @@
     // in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads back a manifest written earlier. False with error set when the file cannot be opened or does
+// not hold a JSON object.
+bool readManifest(const QString& path, QJsonObject* manifest, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (!document.isObject()) {
+        // Valid JSON of another type leaves the parser without an error to report.
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not a JSON object")
+                                   : parseError.errorString();
+        *error = QStringLiteral("%1 is not a manifest: %2").arg(path, reason);
+        return false;
+    }
+    *manifest = document.object();
+    return true;
+}
+
+// The MD5s of one category of a manifest, by file name.
+QMap<QString, QString> categoryMd5s(const QJsonObject& manifest, int category)
+{
+    QMap<QString, QString> md5s;
+    for (const QJsonValue& value :
+         manifest.value(QLatin1String(kManifestCategoryKeys[category])).toArray()) {
+        const QJsonObject entry = value.toObject();
+        md5s.insert(entry.value(QLatin1String("name")).toString(),
+                    entry.value(QLatin1String("md5")).toString());
+    }
+    return md5s;
+}
+
+// One line for each difference between a recorded manifest and the current one: the root path first,
+// then the files in category and name order, by their paths under the resources folder.
+QStringList manifestDifferences(const QJsonObject& recorded, const QJsonObject& current)
+{
+    QStringList lines;
+    const QJsonValue oldRoot = recorded.value(QLatin1String("rootPath"));
+    const QJsonValue newRoot = current.value(QLatin1String("rootPath"));
+    if (oldRoot != newRoot)
+        lines.append(
+            QStringLiteral("rootPath changed from %1 to %2").arg(oldRoot.toString(), newRoot.toString()));
+    for (int category = 0; category < 10; ++category) {
+        const QString folder = manifestCategoryFolder(category);
+        const QMap<QString, QString> before = categoryMd5s(recorded, category);
+        const QMap<QString, QString> now = categoryMd5s(current, category);
+        QStringList names(before.keys() + now.keys());
+        names.sort();
+        names.removeDuplicates();
+        for (const QString& name : names) {
+            if (!before.contains(name))
+                lines.append(QStringLiteral("added ") + folder + name);
+            else if (!now.contains(name))
+                lines.append(QStringLiteral("removed ") + folder + name);
+            else if (before.value(name) != now.value(name))
+                lines.append(QStringLiteral("changed ") + folder + name);
+        }
+    }
+    return lines;
 }
 
 bool copyReplacing(const QString& from, const QString& to, QString* error)
@@ -159,12 +225,15 @@
 {
     static const char* const kUsage =
         "Usage: zelvani-manifest RESOURCES --root-path URL [--output FILE] [--tree DIR]\n"
+        "       zelvani-manifest RESOURCES --root-path URL --check FILE\n"
         "Writes the resource manifest of the resources folder RESOURCES: every file of each category\n"
         "(catalogue JSON files at its top, vst/, fxp/, audio/, image/...) with its MD5, and URL as "
         "\"rootPath\".\n"
         "--output FILE  writes the manifest to FILE (replaced whole) instead of standard output\n"
         "--tree DIR     also lays out a download server's files under DIR: resources/... (plug-ins under\n"
-        "               vst/linux/) and ton-morph/tonmorph_resources_linux.json\n";
+        "               vst/linux/) and ton-morph/tonmorph_resources_linux.json\n"
+        "--check FILE   writes no manifest, but compares RESOURCES and URL with the manifest in FILE: prints\n"
+        "               a line for each difference and succeeds only when there is none\n";
     // --help is looked for before parsing, so it works even when the other arguments are missing.
     if (arguments.contains(QStringLiteral("--help"))) {
         std::fputs(kUsage, out);
@@ -173,7 +242,8 @@
     ParsedArguments parsed;
     QString error;
     if (!parseArguments(arguments,
-                        {QStringLiteral("--root-path"), QStringLiteral("--output"), QStringLiteral("--tree")},
+                        {QStringLiteral("--root-path"), QStringLiteral("--output"), QStringLiteral("--tree"),
+                         QStringLiteral("--check")},
                         {}, &parsed, &error) ||
         parsed.positional.size() != 1 || !parsed.has(QStringLiteral("--root-path"))) {
         // The error is empty when parsing succeeded but RESOURCES or --root-path is wrong or
@@ -184,12 +254,31 @@
             kUsage);
         return BadUsage;
     }
+    const bool check = parsed.has(QStringLiteral("--check"));
+    if (check && (parsed.has(QStringLiteral("--output")) || parsed.has(QStringLiteral("--tree")))) {
+        std::fprintf(err, "zelvani-manifest: --check cannot be combined with --output or --tree\n%s",
+                     kUsage);
+        return BadUsage;
+    }
+    // Read before the folder is hashed, so a wrong FILE fails at once.
+    QJsonObject recorded;
+    if (check && !readManifest(parsed.value(QStringLiteral("--check")), &recorded, &error)) {
+        std::fprintf(err, "zelvani-manifest: %s\n", qPrintable(error));
+        return Failure;
+    }
     // Made absolute, so the error messages and copied paths name the full folder.
     const QString resources = QFileInfo(parsed.positional.first()).absoluteFilePath();
     QJsonObject manifest;
     if (!buildManifest(resources, parsed.value(QStringLiteral("--root-path")), &manifest, &error)) {
         std::fprintf(err, "zelvani-manifest: %s\n", qPrintable(error));
         return Failure;
+    }
+    if (check) {
+        const QStringList differences = manifestDifferences(recorded, manifest);
+        for (const QString& line : differences)
+            std::fprintf(out, "%s\n", qPrintable(line));
+        // A report that could not be written does not count as a clean check.
+        return std::fflush(out) == 0 && differences.isEmpty() ? Success : Failure;
     }
     const QByteArray text = QJsonDocument(manifest).toJson();
     // With --output the manifest goes only to FILE, and standard output gets nothing.
